When a total differs from what its printed caption says, the failure gives only the template name, the line and the caption. It should also say how the caption was read: each serial with its sign and the lines it led to, or that none was found. Then a misread caption can be told from a wrong rule.

The check compares `SumOf(terms, file, amounts, line)` with `amounts[line].figure()`, and on a mismatch it adds the template name, the line number and the caption. The two values show that the caption and the rules disagree, but not why. The rule may be wrong, or a serial in the caption may have been resolved to a different line than the one it means on the printed return. At present, telling these apart means working through the template by hand.

I want the message to carry the resolved reading. A new helper, `ReadingOf`, goes through the same `terms` and expands each one with `SerialsOf`. It then looks up each serial with `LinesMeant` and passes each line found through `FigureOf`. The line numbers it prints are therefore those whose figures should enter the sum, not the headings above them. `SumOf` probably takes the same steps, which I should confirm so that the message and the sum cannot diverge. I could have `SumOf` build the text as it adds, but then it would return two things and every passing caption would pay for a string. GoogleTest evaluates the streamed values only when the expectation fails, so a separate helper costs nothing on a passing run.

Take a caption with the terms `4`, sign 1, and `5iv`, sign -1, where `4` resolves to line 12 and `5iv` to nothing. Today the message ends with the caption. With the helper, a second line follows: "read as +4 at 12 -5iv at no line". If `5iv` resolves to lines 20 and 21 instead, that part becomes "-5iv at 20 21". The unresolved case needs its own wording, because an empty list after "at" would look like a formatting slip.

The compared values and the `checked` counter stay as they are, so the test passes or fails exactly as before. The new text appears only in a failure, so I see no need for a separate test of its wording.

@@ -133,6 +133,23 @@
     return sum;
 }
 
+/// How the caption of line `at` is read, to be told when it fails: " +4 at 12 -5iv at 20 21 -9 at no line".
+std::string ReadingOf(const std::vector<Term>& terms, const TemplateFile& file, std::size_t at)
+{
+    const auto paths = PathsOf(file);
+    std::string reading;
+    for (const Term& term : terms)
+        for (const std::string& serial : SerialsOf(term)) {
+            reading += (term.sign < 0 ? " -" : " +") + serial + " at";
+            const auto lines = LinesMeant(paths, serial, at);
+            if (lines.empty())
+                reading += " no line";
+            for (const std::size_t line : lines)
+                reading += ' ' + std::to_string(FigureOf(file, paths, line));
+        }
+    return reading;
+}
+
 } // namespace
 
 /// The captions are those of the printed return, written down apart from the rules; this holds one against the other.
@@ -151,7 +168,8 @@
         for (std::size_t line = 1; line <= file.rows.size(); ++line)
             if (const auto terms = FormulaOf(CaptionOf(file.At(line))); !terms.empty()) {
                 EXPECT_EQ(SumOf(terms, file, amounts, line), amounts[line].figure())
-                    << file.name << ' ' << line << ' ' << CaptionOf(file.At(line));
+                    << file.name << ' ' << line << ' ' << CaptionOf(file.At(line)) << "\n  read as"
+                    << ReadingOf(terms, file, line);
                 ++checked;
             }
     }
